The rule for which characters XML forbids in a place name is spelled out in several places in this code. It is tested on bytes below 0x20 in three functions, and U+FFFE and U+FFFF are matched as raw byte strings in just one of them. Reading an encoding and filtering are tangled together, so changing the rule means finding every copy. Please rework the cleaning of names so that the rule stands once, in terms of characters, and applies equally to UTF-8 and Windows-1252 names. The text produced for any name must stay exactly as it is today.

`WellFormedName` turns a name's bytes into UTF-8 that can stand in the XML document, and today it goes through three helpers. `PlainText` lets a pure ASCII name through unchanged, `KeptUtf8` handles valid UTF-8, and `FromWindows1252` takes whatever is left. Each of them does two jobs at once: it interprets bytes in some encoding, and it decides which characters XML 1.0 permits.

The second job is where the weakness lies. The test "below 0x20 and not `AllowedControl`" appears in `PlainText`, in `FromWindows1252` and, with its sense reversed, in `KeptUtf8`. The other half of the rule, U+FFFE and U+FFFF, stands only in `KeptUtf8`, where it compares `sequence` with the spelled bytes EF BF BE and EF BF BF. This gives correct results, because ASCII cannot hold those two characters and `kWindows1252High` does not contain them. However, a reader has to work that out for each helper, and anyone who touches the rule has to find all three copies.

The cause is that the rule is applied to bytes although XML states it for characters. `DecodeUtf8At` already returns a `code_point` next to `length`, but `KeptUtf8` uses only the `length` and then inspects the raw sequence again. If both encodings are first read into `char32_t` values, one predicate on a character covers everything, and it no longer matters which encoding the character came from.

So I split the work into reading and filtering. `ReadUtf8` and `ReadWindows1252` only produce characters, in a `std::u32string`. `DocumentCharacters` picks the reading and then removes whatever `ForbiddenInXml` rejects. `WellFormedName` is left with the spelling, which it does with `AppendUtf8`, the function the Windows-1252 path already uses.

A smaller option would be to keep the three helpers and have each call a shared predicate. That removes the duplicated condition but not the duplicated responsibility, since every helper would still have to remember to filter. The opposite option, a callback that streams characters straight into the output, runs into the encoding choice: a name can look like UTF-8 for many bytes and then fail, and by then some output would already be written. A buffer of characters that can be thrown away is simpler.

`PlainText` goes away as well. It is only a shortcut: an ASCII name is valid UTF-8, so the UTF-8 reading yields the same characters, and a name that passes `PlainText` has none to remove. The price is that a plain name is now decoded and encoded again instead of copied. The WORD field of geo.dbf is 50 bytes wide, so for place names that cost is small, and I prefer it to a second place that has to know the rule.

Writing valid UTF-8 back from code points instead of copying the original bytes is safe only if decoding is strict. `DecodeUtf8At` promises exactly that: no overlong form, no surrogate and nothing past U+10FFFF. Each accepted character therefore has a single spelling, and `AppendUtf8` reproduces the bytes it came from. The same promise explains why `ForbiddenInXml` needs no test for surrogates, although XML forbids them too, and I say so in its comment.

Take the bytes 43 61 66 E9 01 with a field width of 50. At present `PlainText` fails at E9, `KeptUtf8` gives up there because E9 followed by 01 is no UTF-8, and `FromWindows1252` writes "Café" as 43 61 66 C3 A9 and skips the 01. In the new form `ReadUtf8` returns false at the same byte, `ReadWindows1252` gives five characters ending in U+00E9 and U+0001, the filter drops U+0001, and the output is the same 43 61 66 C3 A9.

For a UTF-8 example, take 41 EF BF BE 02 42. Today `KeptUtf8` rejects the three-byte sequence by comparing strings and the 02 by its first byte, and keeps "AB". Afterwards the characters are U+0041, U+FFFE, U+0002 and U+0042; both middle ones fall to `ForbiddenInXml`, and "AB" comes out again. Here two different tests turn into one call.

The cut at the field's edge must survive untouched. For "abc" followed by a lone C3 and a field width of 4, `length` is 0 and the name fills its field, so the result is "abc". With a width of 50 the same bytes count as not UTF-8 and are read as Windows-1252, which gives "abc" and U+00C3. I keep both conditions and their order as they are, and the structured binding lets them go on using the name `length`. When `ReadUtf8` fails halfway, `characters` holds a partial reading, but `DocumentCharacters` overwrites it completely with the Windows-1252 one.

The order of the steps matters too. Filtering comes after the encoding is chosen, so a forbidden character cannot influence that choice, just as it cannot now. Filtering is also finished before `WellFormedName` returns, so its callers still receive text that is already clean. The escaping for element text and CDATA sections probably needs no attention for that reason, and the signatures in the header stay. The comment at the top of the source does need new wording, because it describes plain ASCII as a case of its own.

The existing tests compare the well-formed, element and CDATA forms of a name, and they should pass unmodified. The cases most worth pinning are a forbidden control in a Windows-1252 name, U+FFFE and U+FFFF within valid UTF-8, tab, line feed and carriage return surviving in both encodings, and an incomplete last character at and below the field width. I would also want a four-byte UTF-8 character and one of the undefined bytes such as 0x81, since both now go through the shared character buffer.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a place name into text that can stand in the XML document. Both escape
- * functions first bring the name to well-formed UTF-8: plain ASCII passes unchanged, valid UTF-8
- * loses only characters XML forbids, and anything else is read as Windows-1252. Only then is the
+ * functions first bring the name to well-formed UTF-8: its bytes are read into characters, as UTF-8
+ * or else as Windows-1252, and one rule leaves out those that XML forbids. Only then is the
  * markup escaped, by one rule for element text and another for CDATA sections. No state is kept
  * between calls.
  */
 #include "run/kml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,56 +25,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool AllowedControl(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
+// Whether XML 1.0 bars `character` from a document. It bars surrogates too, but they need no test here:
+// neither of the readings below yields one.
+bool ForbiddenInXml(char32_t character) {
+  if (character < 0x20) return character != U'\t' && character != U'\n' && character != U'\r';
+  return character == 0xFFFE || character == 0xFFFF;
+}
 
-// The bytes of `name` that stay when it is valid UTF-8; false when it is not.
-bool KeptUtf8(std::string_view name, std::size_t field_width, std::string& kept) {
-  kept.clear();
-  kept.reserve(name.size());
+// Reads `name` as UTF-8 into `characters`, forbidden ones included; false when it is not valid UTF-8, and
+// `characters` then holds only the part before the fault.
+bool ReadUtf8(std::string_view name, std::size_t field_width, std::u32string& characters) {
+  characters.clear();
+  characters.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
-    const int length = value::DecodeUtf8At(name, at).length;
+    const auto [length, code_point] = value::DecodeUtf8At(name, at);
     // A length of 0 in a name shorter than the field cannot be blamed on the field's width, so it
     // falls to the next test and the whole name counts as not UTF-8.
     if (length == 0 && name.size() >= field_width) return true;  // cut by the field: the rest is left out
     if (length <= 0) return false;
-    const std::string_view sequence = name.substr(at, static_cast<std::size_t>(length));
-    const bool not_a_character = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
-    const auto first = static_cast<unsigned char>(sequence[0]);
-    if (!not_a_character && (first >= 0x20 || AllowedControl(first))) kept.append(sequence);
+    characters.push_back(code_point);
     at += static_cast<std::size_t>(length);
   }
   return true;
 }
 
-std::string FromWindows1252(std::string_view name) {
-  std::string text;
-  text.reserve(name.size() + name.size() / 2);
+// Reads `name` as Windows-1252, forbidden characters included. It cannot fail: every byte has a character.
+std::u32string ReadWindows1252(std::string_view name) {
+  std::u32string characters;
+  characters.reserve(name.size());
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && !AllowedControl(byte)) continue;
     // Byte 0x93 takes entry 0x13, U+201C, while 0xE9 goes straight to U+00E9.
-    value::AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    characters.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
   }
-  return text;
+  return characters;
 }
 
-bool PlainText(std::string_view name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || (byte < 0x20 && !AllowedControl(byte))) return false;
-  }
-  return true;
+// The characters of `name` that may stand in the document, whichever encoding its bytes are in.
+std::u32string DocumentCharacters(std::string_view name, std::size_t field_width) {
+  std::u32string characters;
+  // UTF-8 is tried first because the Windows-1252 reading accepts any bytes: C3 A9 would come out
+  // as two characters instead of one.
+  if (!ReadUtf8(name, field_width, characters)) characters = ReadWindows1252(name);
+  characters.erase(std::remove_if(characters.begin(), characters.end(), ForbiddenInXml), characters.end());
+  return characters;
 }
 
 }  // namespace
 
 std::string WellFormedName(std::string_view name, std::size_t field_width) {
-  if (PlainText(name)) return std::string(name);
-  std::string kept;
-  // UTF-8 is tried first because the Windows-1252 reading accepts any bytes: C3 A9 would come out
-  // as two characters instead of one.
-  if (KeptUtf8(name, field_width, kept)) return kept;
-  return FromWindows1252(name);
+  std::string text;
+  text.reserve(name.size());
+  // Strict decoding leaves each character one spelling, so valid UTF-8 gets its own bytes back.
+  for (const char32_t character : DocumentCharacters(name, field_width)) value::AppendUtf8(text, character);
+  return text;
 }
 
 std::string WellFormedPlaceName(std::string_view name) {
